A device created callback can be told of a device that has already been freed, either when an earlier callback frees it or when another thread does. A simulation may then track a device whose free it has already heard of. Created callbacks should skip devices already freed when their turn comes. A callback cancelled or forgotten by a reset while hearing of existing devices should stop hearing of them.

Two functions tell created callbacks about a device, and both work from copies taken under the lock. HAL_CreateSimDevice collects uids and hands them to notify with the new handle. HALSIM_RegisterSimDeviceCreatedCallback copies matching devices into existing when initialNotify is set, then calls callback for each pair. The registry is unlocked by then, so a callback or another thread may free a device before its turn comes. Neither call passes through a check that the handle still names a device, so the created call can arrive after the freed one. A simulation that adds on created and removes on freed would keep that entry for good.

Take two devices, "Quad[0]" with handle 1 and "Quad[1]" with handle 2, and a callback registered for "Quad" with initialNotify true that frees handle 2 on its first call. Today it receives handle 1 and then handle 2, although 2 is gone. With the check it receives only handle 1. Similarly, suppose HAL_CreateSimDevice gives handle 1 and two created callbacks match. If the first one frees handle 1, the second is still called with it today, and afterwards it is not. The function still returns 1 in that case, because the device was created.

Holding the mutex during the calls would keep devices alive, but it would break the rule in the opening comment that callbacks run unlocked and may call any of these functions. Instead I look up the device and the callback under one lock just before each call, in a helper called notifyCreated that both functions share. I prefer this to adding a device check to the general notify, which also takes other listener maps: a freed callback must run precisely when its device is gone. If the device is missing, the helper returns, since no remaining uid has anything to hear about that handle. If only the uid is missing, it moves on to the next one.

Using the helper for registration closes a second gap. The loop over existing calls callback directly, without the lookup that the opening comment promises, so HALSIM_ResetSimDeviceData called halfway through does not stop it. Passing the new uid through notifyCreated makes a reset or a cancellation end the remaining calls. A device can still be freed on another thread between the lookup and the call itself. The comment's existing promise about cancelled callbacks has the same limit, and closing it would require calling with the lock held.

Tests should pin down both examples, plus a reset from inside the first initial call, after which no second call follows. They should also check that devices which stay alive are still announced in the same order, with the same name, param and handle. The opening comment gains a clause, so that the rule for freed devices stands beside the one for cancelled callbacks.

@@ -7,7 +7,8 @@
 //
 // No callback is called with the registry locked: what it is handed is copied first, and each
 // callback is looked up again just before it is called, so a callback cancelled meanwhile is not
-// called. A callback may thus call any of these functions, on its own thread or another.
+// called, and a device freed meanwhile is told of to no further device created callback. A
+// callback may thus call any of these functions, on its own thread or another.
 //
 // Handles: a device's is 1..kLastDevice, given in turn, and after a free or a reset the same
 // number comes back only once every other has been given, so a program's stale handle stays
@@ -153,6 +154,25 @@
   }
 }
 
+// Tells each device created callback of `uids` still registered when its turn comes of device
+// `handle`, with the registry unlocked, and stops once the device is gone: its freed callbacks
+// may have been called already, and a created call after them would bring it back for good.
+void notifyCreated(const std::vector<int32_t>& uids, const std::string& name,
+                   HAL_SimDeviceHandle handle) {
+  Registry& r = registry();
+  for (const int32_t uid : uids) {
+    DeviceListener listener;
+    {
+      std::lock_guard lock(r.mutex);
+      if (r.device(handle) == nullptr) return;
+      const auto it = r.created.find(uid);
+      if (it == r.created.end()) continue;
+      listener = it->second;
+    }
+    listener.function(name.c_str(), listener.param, handle);
+  }
+}
+
 void notify(HALSIM_SimValueCallback function, void* param, const std::vector<ValueSeen>& seen) {
   for (const ValueSeen& v : seen) {
     function(v.name.c_str(), param, v.handle, v.direction, &v.value);
@@ -211,7 +231,7 @@
     uids = brovasim::hearing(r.created, name);
   }
   const std::string copy = name;
-  brovasim::notify(&Registry::created, uids, copy.c_str(), handle);
+  brovasim::notifyCreated(uids, copy, handle);
   return handle;
 }
 
@@ -314,7 +334,7 @@
       }
     }
   }
-  for (const auto& [name, handle] : existing) callback(name.c_str(), param, handle);
+  for (const auto& [name, handle] : existing) brovasim::notifyCreated({uid}, name, handle);
   return uid;
 }
 
